The test for a launch that meets a busy running program checks the exit, the on-screen notice and the late arrival of the request, but it ignores the launcher's activation token. If that token were lost on the late path, the window could not come forward on Wayland, and the test would still pass. Extend the test so that a late link carrying a Wayland token and a late plain activation carrying an X11 startup id must each arrive with that token. The existing launches, with a link and without one, should arrive with an empty token, whatever the test's own environment holds.

The busy-program test has two rows, one with a sign-in callback and one without a link. For each it checks that the launch exits normally with code 0, that nothing arrives while the running side is busy, and that the right notice is shown. It then waits for exactly one `openRequested` or `activateRequested` and compares the URLs when there is a link. Both signals also carry an `activationToken`, and this test never looks at that argument.

That matters because the token is what lets the running program's window come forward. The contract of `SingleInstance::forward` is that it hands the token on, and that a process too busy to answer in time still finds the request waiting on the bus at its next turn. Together these two promises mean that a late request should still have its token. Nothing in this test holds the program to that, so a request that arrives late with its token dropped looks the same as a correct one.

The present setup could not check the token reliably anyway. The `QProcess` here gets a channel mode but no environment, so the child inherits whatever the test process has. If the suite is started from a desktop launcher, `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` may be set, and the token that arrives would depend on how the suite was started. I therefore build the child's environment from `withoutLauncherTokens()`, which already exists for this purpose, and insert a variable only when the row names one. The rows without a token can then expect an empty string.

I considered sending the busy case through `launchProgram`, which already accepts an environment. That helper keeps the event loop running so that the test can answer, which is the opposite of what this case needs: the thread must run no events until the launch has ended. So the direct `QProcess` with `waitForFinished` stays, and only its environment changes. The few lines that build the environment are simple enough to sit next to the `start` call.

The data gets two more columns, `variable` and `token`, and two more rows. The callback row gets a companion with `XDG_ACTIVATION_TOKEN` set to `wl-token-busy`, and the row without a link gets one with `DESKTOP_STARTUP_ID` set to `launcher-9_TIME1236`. This covers both request kinds and both variables without a full cross of the two. I keep the existing rows without a token, because they show that a late request does not arrive with a token nobody gave. The notices depend on whether there is a link, not on the token, so each text goes into a local constant that two rows share.

Take a launch without a link whose request reaches the running side with an empty token although its launcher set one. Under the present checks, `activated.size()` is 1 and `opened.size()` is 0, so the test passes. With the X11 row, the last argument of the recorded signal is compared with `launcher-9_TIME1236`, and an empty string fails. For the callback with `wl-token-busy`, the URL comparison stays, and the last argument of `openRequested` must also equal that token. In the rows without a token both sides are empty strings, so they pass as long as the program invents nothing.

The token check has to come after the `QTRY_COMPARE` on the signal count, because before that there may be no recorded call to read. `first().last()` suits both signals: the token is the only argument of `activateRequested` and the second argument of `openRequested`. The checks on the exit, on the output and on the notice apply to the new rows unchanged, so a token must not alter what the user is told.

The cost is running time. Each row waits until the launch gives up on the busy program, probably after the 20 seconds that `forward` uses by default, so two more rows add two more such waits. I accept that, because the late path only exists once the time-out has passed. Each wait is bounded by `patienceMs`, which is two minutes, so there is ample room. The comment above the data should also say that the token travels with the late request.

@@ -125,23 +125,33 @@
     // The running program does not answer while the later launch waits: the
     // launch tells the user on screen and leaves without a failure, and its
     // request (a sign-in's callback, or a plain "come forward") reaches the
-    // running program at its next turn.
+    // running program at its next turn, still with the token of the launcher
+    // that gave one.
     void aLaunchWaitsForABusyProgram_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("a sign-in's callback")
-            << u"orvella://auth?code=one-time-busy"_s
-            << u"Orvella is busy: Orvella did not answer in time. It will open the link as soon as it responds "
-               u"again."_s;
-        QTest::newRow("no link") << QString()
-                                 << u"Orvella is busy: Orvella did not answer in time. Try again in a moment."_s;
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("token");
+        const QString link = u"orvella://auth?code=one-time-busy"_s;
+        const QString linkNotice =
+            u"Orvella is busy: Orvella did not answer in time. It will open the link as soon as it responds "
+            u"again."_s;
+        const QString plainNotice = u"Orvella is busy: Orvella did not answer in time. Try again in a moment."_s;
+        QTest::newRow("a sign-in's callback") << link << linkNotice << QString() << QString();
+        QTest::newRow("a sign-in's callback, Wayland token")
+            << link << linkNotice << u"XDG_ACTIVATION_TOKEN"_s << u"wl-token-busy"_s;
+        QTest::newRow("no link") << QString() << plainNotice << QString() << QString();
+        QTest::newRow("no link, X11 token")
+            << QString() << plainNotice << u"DESKTOP_STARTUP_ID"_s << u"launcher-9_TIME1236"_s;
     }
 
     void aLaunchWaitsForABusyProgram()
     {
         QFETCH(QString, link);
         QFETCH(QString, notice);
+        QFETCH(QString, variable);
+        QFETCH(QString, token);
         SingleInstance running(QDBusConnection::sessionBus(), applicationId());
         QCOMPARE(running.claim(), SingleInstance::Role::Primary);
         QSignalSpy opened(&running, &SingleInstance::openRequested);
@@ -165,6 +175,10 @@
 
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment environment = withoutLauncherTokens();
+        if (!variable.isEmpty())
+            environment.insert(variable, token);
+        program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ORVELLA_PROGRAM), link.isEmpty() ? QStringList() : QStringList {link});
         // Busy: this thread runs no events until the launch has ended.
         QVERIFY(program.waitForFinished(orvella::testsupport::patienceMs));
@@ -176,10 +190,12 @@
 
         if (link.isEmpty()) {
             QTRY_COMPARE(activated.size(), 1);
+            QCOMPARE(activated.first().last().toString(), token);
             QCOMPARE(opened.size(), 0);
         } else {
             QTRY_COMPARE(opened.size(), 1);
             QCOMPARE(opened.first().first().value<QList<QUrl>>(), QList<QUrl> {QUrl(link)});
+            QCOMPARE(opened.first().last().toString(), token);
             QCOMPARE(activated.size(), 0);
         }
     }
